The settings file tests are harder to follow than they need to be. In the hostile input test, each damaged file is prepared in one place and named and checked in another, so a reader has to match them up by variable name. The test also ignores whether a prepared file was written, and a file that was never written is refused as well, so such a case passes without testing anything. Setup for JUCE's properties options is repeated too. Keep each hostile input together with its check, make a failed write fail its case, remove the repetition, and keep the existing checks.

The hostile input test works in two phases. It first builds its inputs as local variables such as `deep`, `bomb`, `cut`, `manyValues` and `notUtf8`. Then it declares a `Case` struct, fills a table of twelve labelled files, and loops over the table to read each one. The comment explaining why an input is bad sits beside its bytes, while the label that appears in a failure message sits in the table. To understand "a count past every limit", I have to go from the table to `manyValues` and back.

The table also carries a second set of names. Inputs made from bytes go through `make`, which takes a file name such as "large", "deep" or "utf8". With the label and often a variable as well, one input can have three names: `notUtf8`, "utf8" and "a key that is not UTF-8". Only the label matters when a test fails.

There is a real weakness in `make`. It calls `replaceWithData`, discards the returned bool and hands back the file in any case. If the write fails, the file does not exist, and a missing file is itself one of the inputs that `SettingsFile::read` must refuse. The check for failure and the check for an empty array then both pass, although the intended bytes were never read.

Take the case labelled "not a properties file" and suppose its write returns false. Today `make` returns a path with nothing behind it, `read` fails because the file is missing, `values.size()` is 0, and the case passes. With the write asserted, the same situation fails with the message "not a properties file" and the read is skipped. When the write succeeds, the bytes of `<html>hello</html>` reach the reader in both versions and the outcome is the same.

The main step is to turn the loop body into a function, `expectRefused`, which takes the label and the file. It keeps the three expectations: the read fails, the array is empty afterwards, and the call takes less than 2000 milliseconds. It also keeps the "left" entry that is set before the read, because without it an empty array would not show that the reader clears old values. Once the checks have a name, the table and the struct have no purpose, and each input can be checked where it is built.

I considered keeping the table and building the bytes inside its rows. That works for the one-line inputs, but most of the compressed inputs need more than one statement each, and `cut` has to be shortened by six bytes after it is built. Those would either stay outside the table or need a lambda that is called immediately, so the split between preparation and check would survive for the cases that most need explaining. Plain calls treat simple and complicated inputs alike.

GoogleTest's parameterised tests are another possibility. They would give each input its own test name, but they would also replace one existing test with many and need a way to pass file builders as parameters. That is more machinery than twelve calls justify, and I want the existing test to keep its name.

Eight of the twelve cases are bytes that have to be written first, so a small lambda in the test, `expectBytesRefused`, does the write and then calls `expectRefused`. The other four, the missing file, the folder, the FIFO and `/dev/zero`, are paths that exist or fail to exist on their own, and they call `expectRefused` directly. The lambda captures the one file it writes, so the separate file names disappear.

Rewriting one file has a consequence I have to handle. If a write failed and the test carried on, the file could still hold the previous case's bytes, and those are refused as well. That is why the write uses `ASSERT_TRUE` and not `EXPECT_TRUE`. Inside the lambda, a fatal assertion returns from the lambda only, so the stale file is not read for that case and the remaining cases still run. The lambda returns nothing, which is what GoogleTest requires of a function containing a fatal assertion.

The order of the cases stays as it is in the table, from the missing file to the DTD. What changes is that preparation and checking alternate. If `mkfifo` fails, the test still stops there because of `ASSERT_EQ`, but the missing file and the folder have already been checked by then. Today such a failure stops the test before any case runs. I see no harm in two extra results. The FIFO is still created before it is read, and it keeps its own path, so rewriting the shared file does not affect it.

The input values must not move. The oversized file is 70 * 1024, or 71,680 bytes, which is over the default file limit of 64 * 1024, or 65,536 bytes. The bomb still writes eight blocks of `1 << 20` bytes, the announced count is still 1000000, and the key that is not UTF-8 is still written with an explicit length of 5. I keep `cut` as a named variable because of its resize, while the bomb, the bare count and the bad key can be passed straight to the check.

Moving the expectations into a function means that GoogleTest reports a line inside that function when a case fails. The loop has the same property today, since all its cases share the same expectation lines. The label is therefore what identifies the case, and every expectation in `expectRefused` has to stream it. The assertion on the write streams it too.

The round-trip test has a smaller repetition. It declares a `PropertiesFile::Options`, sets only `storageFormat` and passes it to a `PropertiesFile`, once for the format under test and once for `storeAsCompressedBinary`. A function `optionsFor` that takes the format leaves one line in each place. The result is the same, because all the other options keep their defaults. The `PropertiesFile` in the loop stays inside its inner scope, which matters because its destructor saves the values before the file is read back.

Both functions belong in the unnamed namespace beside `compressedFile`, since they serve this group of tests alone. Nothing in `SettingsFile` has to change, and no new include is needed. The tests themselves are what to verify: the twelve labels should all still be there, each with its three expectations, and the eight written inputs should also assert their write. A temporary change that makes one write fail would be a quick way to confirm that the case now reports its label.

@@ -33,6 +33,29 @@
     out.flush();
     return bytes;
 }
+
+// Options that leave everything but the storage format at its default.
+juce::PropertiesFile::Options optionsFor (juce::PropertiesFile::StorageFormat format)
+{
+    juce::PropertiesFile::Options options;
+    options.storageFormat = format;
+    return options;
+}
+
+// Reads a file that has to be refused: with a failure, with no values left behind, and soon.
+// Every case fails on the same lines here, so each message carries what the case is.
+void expectRefused (const char* what, const juce::File& file)
+{
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    juce::StringPairArray values;
+    // An entry from before the call must not survive a failed read and pass for a setting.
+    values.set ("left", "over");
+    EXPECT_TRUE (SettingsFile::read (file, {}, values).failed()) << what;
+    EXPECT_EQ (values.size(), 0) << what;
+    // The two seconds catch slow refusals; a read that blocked on a FIFO would hang the test
+    // instead.
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 2000.0) << what;
+}
 } // namespace
 
 TEST (SettingsFile, readsWhatJucesPropertiesFileWritesInEachFormat)
@@ -49,9 +72,7 @@
         {
             // PropertiesFile saves unsaved values in its destructor, so it must be gone before the
             // file is read below.
-            juce::PropertiesFile::Options options;
-            options.storageFormat = format;
-            juce::PropertiesFile properties (file, options);
+            juce::PropertiesFile properties (file, optionsFor (format));
             properties.setValue ("firmwareServerBaseUrl", "https://example.test/fw/");
             juce::XmlElement modes ("modes");
             modes.createNewChildElement ("map")->setAttribute ("mode", "Cubase");
@@ -72,9 +93,7 @@
     written.set ("session", "1");
     const auto file = scratch.folder.getChildFile ("ours");
     ASSERT_TRUE (SettingsFile::writeCompressed (file, written).wasOk());
-    juce::PropertiesFile::Options options;
-    options.storageFormat = juce::PropertiesFile::storeAsCompressedBinary;
-    juce::PropertiesFile properties (file, options);
+    juce::PropertiesFile properties (file, optionsFor (juce::PropertiesFile::storeAsCompressedBinary));
     EXPECT_EQ (properties.getValue ("session"), "1");
     EXPECT_EQ (properties.getXmlValue ("modes")->getStringAttribute ("current"), "Cubase");
     // Masking with 0777 drops the file type bits and leaves the permissions.
@@ -84,22 +103,34 @@
 TEST (SettingsFile, refusesHostileFilesQuicklyAndWithoutHarm)
 {
     ScratchFolder scratch ("veltro-settings");
-    auto make = [&scratch] (const char* name, const juce::MemoryBlock& bytes) {
-        const auto f = scratch.folder.getChildFile (name);
-        f.replaceWithData (bytes.getData(), bytes.getSize());
-        return f;
+    const auto file = scratch.folder.getChildFile ("hostile");
+    // Each case made of bytes rewrites the same file. After a failed write the file would be
+    // missing or hold the case before, and both are refused too, so the write is checked first.
+    // The assertion leaves only this lambda; the other cases still run.
+    auto expectBytesRefused = [&file] (const char* what, const juce::MemoryBlock& bytes) {
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << what;
+        expectRefused (what, file);
     };
     auto text = [] (const juce::String& s) { return juce::MemoryBlock (s.toRawUTF8(), s.getNumBytesAsUTF8()); };
 
+    expectRefused ("missing", scratch.folder.getChildFile ("missing"));
+    expectRefused ("a folder", scratch.folder);
+
     const auto fifo = scratch.folder.getChildFile ("fifo");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    expectRefused ("a FIFO with no writer", fifo);
+    expectRefused ("an endless device", juce::File ("/dev/zero"));
+
+    expectBytesRefused ("over the file cap", juce::MemoryBlock (70 * 1024, true));
 
     juce::MemoryOutputStream deep;
     // Nothing closes the 300,000 tags, about 900,000 bytes. A reader that recursed once per level
     // could run out of stack.
     deep << "<PROPERTIES><VALUE name=\"modes\">" << juce::String::repeatedString ("<a>", 300000);
+    expectBytesRefused ("XML 300,000 deep", deep.getMemoryBlock());
+
     // A few megabytes of zeros packed into a few kilobytes: a value past the content cap.
-    const auto bomb = compressedFile ([] (juce::OutputStream& out) {
+    expectBytesRefused ("a compressed bomb", compressedFile ([] (juce::OutputStream& out) {
         out.writeInt (1);
         out.writeString ("modes");
         juce::HeapBlock<char> zeros (1 << 20, true);
@@ -107,7 +138,8 @@
         // nothing about the work of reading it.
         for (int i = 0; i < 8; ++i)
             out.write (zeros, 1 << 20);
-    });
+    }));
+
     auto cut = compressedFile ([] (juce::OutputStream& out) {
         out.writeInt (2);
         out.writeString ("modes");
@@ -116,47 +148,22 @@
     // The content announces two pairs and holds one, and losing six bytes also cuts into the end
     // of the zlib stream, which closes with a four-byte checksum.
     cut.setSize (cut.getSize() - 6);
+    expectBytesRefused ("a compressed file cut short", cut);
+
     // No string follows the count, so a reader must not trust it to size anything or loop on it
     // past the end of the data.
-    const auto manyValues = compressedFile ([] (juce::OutputStream& out) { out.writeInt (1000000); });
-    const auto notUtf8 = compressedFile ([] (juce::OutputStream& out) {
+    expectBytesRefused ("a count past every limit",
+                        compressedFile ([] (juce::OutputStream& out) { out.writeInt (1000000); }));
+
+    expectBytesRefused ("a key that is not UTF-8", compressedFile ([] (juce::OutputStream& out) {
         out.writeInt (1);
         // The length is given because the literal contains zeros: the key is k and 0xFF, a byte
         // UTF-8 never uses, and the value is v.
         out.write ("k\xff\0v\0", 5);
-    });
+    }));
 
-    struct Case
-    {
-        const char* what;
-        juce::File file;
-    };
-    const Case cases[] = {
-        { "missing", scratch.folder.getChildFile ("missing") },
-        { "a folder", scratch.folder },
-        { "a FIFO with no writer", fifo },
-        { "an endless device", juce::File ("/dev/zero") },
-        { "over the file cap", make ("large", juce::MemoryBlock (70 * 1024, true)) },
-        { "XML 300,000 deep", make ("deep", deep.getMemoryBlock()) },
-        { "a compressed bomb", make ("bomb", bomb) },
-        { "a compressed file cut short", make ("cut", cut) },
-        { "a count past every limit", make ("count", manyValues) },
-        { "a key that is not UTF-8", make ("utf8", notUtf8) },
-        { "not a properties file", make ("junk", text ("<html>hello</html>")) },
-        { "a DTD", make ("dtd", text ("<!DOCTYPE x [<!ENTITY a \"b\">]><PROPERTIES/>")) },
-    };
-    for (const auto& c : cases)
-    {
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        juce::StringPairArray values;
-        // An entry from before the call must not survive a failed read and pass for a setting.
-        values.set ("left", "over");
-        EXPECT_TRUE (SettingsFile::read (c.file, {}, values).failed()) << c.what;
-        EXPECT_EQ (values.size(), 0) << c.what;
-        // The two seconds catch slow refusals; a read that blocked on the FIFO would hang the test
-        // instead.
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 2000.0) << c.what;
-    }
+    expectBytesRefused ("not a properties file", text ("<html>hello</html>"));
+    expectBytesRefused ("a DTD", text ("<!DOCTYPE x [<!ENTITY a \"b\">]><PROPERTIES/>"));
 }
 
 TEST (SettingsFile, aBadFileIsKeptAsideUnderANewNameNeverDeleted)
